Query filters treat numbers inconsistently. An equality filter on a single number matches by value, so 1 finds a field stored as 1.0. A filter on a list or map compares JSON text instead, so [1, 2] misses a document holding [1.0, 2]. It also wrongly finds a text field that merely spells "[1,2]".

Let list and map filters match by value, with numbers inside them compared as single numbers are, and let them match only fields of the same kind. A limit must still count matching documents, and other filters must behave as they do today.

`whereClause` turns an equality filter into SQL. For `LongLong` and `Double` it checks that the field is an integer or a real and then compares values, so 1 matches 1.0. Lists and maps fall into the `default` branch, which compares `json_extract(data, ?)` with `json(?)`. For an array or object, both sides are JSON text in SQLite, so that comparison is one of spelling, not of value.

Two wrong results follow. The store writes the integer 1 as "1" and the real 1.0 as "1.0", so lists that are equal by value can have different texts. The branch also does not check the field's type, although the comment above the function promises equality "kind for kind". Extracting a text field yields its plain text, and a text that spells "[1,2]" therefore equals the JSON text of the list.

Take three documents whose `tags` field holds the list [1, 2], the list [1.0, 2] and the text "[1,2]", and filter on the list [1, 2] without a limit. The present clause returns the first and the third. With the new lines it returns the first and the second: the text is ruled out by its JSON type, and the real 1.0 equals the integer 1.

Adding a type check to the present clause would remove the text match but still miss [1.0, 2]. Comparing nested values in SQL would need a recursive walk over both documents, with separate handling of kinds and missing members. The codec already has `sameValue`, which is declared to compare numbers by value, as in queries, and array union and removal already rely on it. I therefore let SQL narrow the rows to arrays or objects and let `queryNow` compare each decoded field with the wanted value. The price is that such a filter decodes every candidate row until the limit is reached. An index on the field's text could not help here anyway, because equal values can have different texts.

The limit has to move along with the comparison. If LIMIT stayed in the SQL, it would count candidates instead of matches. Suppose ids a, b and c hold the text "[1,2]", the list [3] and the list [1.0, 2], and the query wants [1, 2] with a limit of 1. Today the result is a. With the new type check but LIMIT still in SQL, the only row fetched would be b, which is then rejected, so the result would be empty. For container filters I leave LIMIT out and stop the loop once the result holds `q.limit` documents, which gives c. The rows still arrive in the order the SQL asks for, so an ordered query keeps the first matches of that order. Other filters keep their LIMIT clause, and for them the check in the loop stops at the same count.

The comparison must come before `checkDocumentRead`. That call can throw when the caller may not see a document, and a candidate that does not match must not make the whole query fail. It also has to use the decoded `data` rather than the result of `visibleData`, because the present SQL filter also works on the stored document. Decoding should give field names as the app writes them, so looking up `q.whereField` directly is right even for names that the store escapes.

Timestamps need a thought, because they are stored as objects with a "$ts" member. The object check therefore lets them through as candidates for a map filter. They decode to `QDateTime`, which should not equal a map under `sameValue`, so the row comparison drops them. The wanted value is normalised only after `whereClause` has run, so an unusable field name or filter value still raises its present error first.

Tests should pin the three-document example and the limit example, along with a map filter such as {"x": 1} against a stored {"x": 1.0}. The map case also confirms that `sameValue` compares nested numbers by value, which its declaration implies but which still has to be checked. Further cases should cover a map filter against a timestamp field, an ordered container filter with a limit, and a scalar filter with a limit, whose result must stay as it is.

@@ -181,7 +181,15 @@
     return true;
 }
 
+// Whether a normalised value is a list or a map, which SQL cannot compare by value.
+bool isContainer(const QVariant& value)
+{
+    const int kind = value.metaType().id();
+    return kind == QMetaType::QVariantList || kind == QMetaType::QVariantMap;
+}
+
 // Equality on one field, kind for kind: a text never matches a number, true never matches 1.
+// For a list or a map the clause only narrows the rows by kind; queryNow compares the values.
 QString whereClause(const QVariant& value, QVariantList& bindings, const QString& path)
 {
     // Normalised first so the switch below sees the same kinds the stored data was written with.
@@ -210,10 +218,14 @@
         // compares those milliseconds.
         bindings << path + QStringLiteral(".\"$ts\"") << QVariant::fromValue<qint64>(v.toDateTime().toMSecsSinceEpoch());
         return QStringLiteral("json_extract(data, ?) = ?");
+    case QMetaType::QVariantList:
+        // The JSON texts of equal lists can differ ([1] and [1.0]), so no text is compared here.
+        bindings << path;
+        return QStringLiteral("json_type(data, ?) = 'array'");
     default:
-        // Lists, maps and other kinds are compared as JSON against their encoded form.
-        bindings << path << QString::fromStdString(encodeValue(v).dump());
-        return QStringLiteral("json_extract(data, ?) = json(?)");
+        // Maps, the one kind left. Timestamps are objects too; the comparison by value drops them.
+        bindings << path;
+        return QStringLiteral("json_type(data, ?) = 'object'");
     }
 }
 
@@ -299,8 +311,14 @@
     // A limit of 0 adds no LIMIT clause, so it returns every match.
     QString sql = QStringLiteral("SELECT path, id, data FROM documents WHERE collection = ?");
     QVariantList bindings{collection.join(QLatin1Char('/'))};
-    if (!q.whereField.isEmpty())
+    // The list or map the filter wants, compared with each row below; empty for other filters.
+    std::optional<QVariant> wantedContainer;
+    if (!q.whereField.isEmpty()) {
         sql += QStringLiteral(" AND ") + whereClause(q.whereEquals, bindings, jsonPath(q.whereField));
+        const QVariant wanted = normaliseValue(q.whereEquals, QStringLiteral("where"));
+        if (isContainer(wanted))
+            wantedContainer = wanted;
+    }
     if (!q.orderByDescending.isEmpty()) {
         const QString path = jsonPath(q.orderByDescending);
         const QString key = m_backend.orderKeyFor(path);
@@ -312,7 +330,9 @@
     } else {
         sql += QStringLiteral(" ORDER BY id ASC");
     }
-    if (q.limit > 0) {
+    // With a list or map filter SQL would count rows that do not match; the loop below counts
+    // the matches instead.
+    if (q.limit > 0 && !wantedContainer) {
         sql += QStringLiteral(" LIMIT ?");
         bindings << q.limit;
     }
@@ -329,10 +349,16 @@
         snapshot.id = query.value(1).toString();
         snapshot.exists = true;
         const QVariantMap data = decodeDocument(query.value(2).toString());
+        // Numbers inside a list or map compare by value, as single numbers do in SQL. A row that
+        // does not match is skipped before the read check, which may throw.
+        if (wantedContainer && !sameValue(data.value(q.whereField), *wantedContainer))
+            continue;
         // Each row passes the read check again, since visible data can differ per document.
         const ReadView view = checkDocumentRead(documentSegments(snapshot.path), caller, data);
         snapshot.data = visibleData(view, data);
         result.append(snapshot);
+        if (q.limit > 0 && result.size() == q.limit)
+            break;
     }
     return result;
 }
